The local and remote setting lists are maintained by hand, and nothing notices when a setting is added to just one of them. Make debug builds stop when the lists disagree, apart from the remote-only keep-awake setting, so that neither copy silently omits a setting.

Rows holds two hand-written vectors, local and remote, and its return statement hands back whichever one the order asks for. Nothing compares the two first. If someone adds a row to remote and forgets local, the local copy simply never writes that setting, and the target keeps whatever value it had. The tests compare CopyKeys with a written list for each order, so a person who updates one vector and its matching expectation can still overlook the other.

I want the check right where both vectors are in scope, just before the return. Building remote from local would remove the duplication, but the two orders differ and the tests pin them, so I would need a second description of the order anyway. Comparing sizes is too weak, because one missing row and one extra row cancel out. I therefore compare by key in both directions. The key is what CopyKeys reports, and it identifies a setting well enough here. An assert fits because a mismatch is a programming mistake and not something a configuration can cause. With NDEBUG defined the comparison disappears, so the predicates need maybe_unused to avoid warnings.

kNeverSleep is the one intended difference: it belongs to remote only. The check from remote to local lets its key through by name, so any other remote-only row still fails. Suppose kPreload is in remote but missing from local. At present Rows(CopyOrder::Local) returns the shorter list without complaint. With the check, inLocal is false for kPreload and the second assert stops the program, whichever order was requested. If kPreload is in local but missing from remote, the first assert fires instead. With the lists as they stand, both asserts should hold and the same vector is returned.

The comparison runs on each call to Rows in a debug build. That is cheap for lists this short, since the copies run at start-up and after remote configuration. The check ignores order and repeated rows, so the existing CopyKeys tests must keep pinning the sequence. Those same tests also exercise the asserts when they are built without NDEBUG, so I see no need for a separate test.

@@ -6,6 +6,9 @@
  * CopyKeys names it, so the reported keys follow the rows that run.
  */
 #include "ads/ConfigCopy.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "ads/AdmobBanners.h"
 #include "ads/OpenAdsManager.h"
@@ -147,6 +150,17 @@
       kTestMode,     kNoInternet,   kInAppReview,    kAfExtra,    kAdRequests,   kBannerData, kAdBreak,
       kAdBreakTimer, kBypass,       kReviewType,     kNativeAds,  kAdjuster,     kDisableSdk, kRevToBB,
       kExpandable,   kPreload,      kNeverSleep,     kForceUpdate};
+  // Debug builds stop here when the lists disagree: apart from kNeverSleep, which is remote only, a
+  // row of either list must be in the other one too. The order is not compared.
+  const auto contains = [](const std::vector<Row>& rows, const Row& wanted) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.key == wanted.key; });
+  };
+  [[maybe_unused]] const auto inRemote = [&](const Row& row) { return contains(remote, row); };
+  [[maybe_unused]] const auto inLocal = [&](const Row& row) {
+    return row.key == kNeverSleep.key || contains(local, row);
+  };
+  assert(std::all_of(local.begin(), local.end(), inRemote) && "a local row is missing from the remote list");
+  assert(std::all_of(remote.begin(), remote.end(), inLocal) && "a remote row is missing from the local list");
   return order == CopyOrder::Local ? local : remote;
 }
 
